The main window tests follow most settings only as far as the live options. A switch, the session length, a wave file name outside the code page, the language or a time from the Change Time dialog could be lost on Save or at the next start, and these tests would still pass. The router test reaches the registry but never starts again from it, and clicking the speaker and wave choices needs a test of its own. Please have these settings checked through Save and a restart, in the live options and the controls, and cover OK in the Change Time dialog for the dismiss, flash and keep-alive times too.

The switch test clicks each check box off and on and compares the box, the entry of OptEnabled and the dependent controls. All of that happens within one session. A value that is right in session->Options() can still be written to the wrong place by Save, or read back wrongly at the next start, and this test would not notice. The other tests I want to extend have the same limit, except the router test, which stops one step later.

The user sees the program differently. Someone turns flashing off, presses Save, and expects it to be off after the next start of the computer. That promise depends on the control, the live options, the registry and the loading code together. So each of these tests should end on a second session that has only the registry to go by.

I want one helper in the fixture for this, SaveAndRestart. It shows the window, clicks SaveButton, checks that the window has gone and that no error was reported, and reads the registry through Saved(). It compares that with the live options, starts a new session, and compares the new live options with what was saved. Two comparisons tell the two faults apart: a difference in the first means Save wrote something wrong, and a difference in the second means the loading went wrong.

The alternative is to write the Save click and the Start call into each test. That repeats the same few lines many times, and each copy would check only the one value its test is about. With the comparison in the helper, every restart also shows that the neighbouring settings stay as they are. I compare field by field, because I do not know whether TOptions has an equality operator, and because a failure then names the setting that differs. SCOPED_TRACE adds which of the two comparisons failed.

The helper calls form->Show() before the click, since a user can only press Save in a window that is open. On a window that is already visible, Show only brings it to the top, so the helper works from either state. After the restart I treat the new window as hidden, and a test that goes on working in it has to show it again.

For the switches, I need the table of check boxes and their dependents in two tests. It is local to the first one now, so it moves to namespace scope with a named row type, with its contents unchanged. The existing test keeps its loop and its checks and only takes its rows from the shared table.

The new switch test turns one switch off, saves and restarts, then does the same turning it on. With the defaults all on, FlashSwitch gives an expected array of 0, 1, 1, 1, 1, 1, 1 after the first click. Under the present lines, only entry 0 of the live options is compared with 0, in the same session. Under the new lines, the whole array must come back from the registry, and every box and every dependent control must agree with it. A save that mixed up two entries would therefore fail. NotifySwitch follows in the same test, because its value is kept beside the array.

The sound choices get their own test. All three events start on the speaker, which is the value 1, and the wave choice stores 0. Clicking ConnectWave must leave the other two entries at 1, check ConnectWave and uncheck ConnectSpeaker, and the same picture must be there after the restart. Starting from a fixed 1, 1, 1 means that the test does not depend on what the defaults happen to be.

The length test ends with an interesting state: the hours field is empty, the minutes field shows 58 and the seconds field 1, which makes 3481 seconds. At present it closes the window there. Under the new lines it saves and restarts, and the fields must read 0, 58 and 1. The empty field was only something the user left behind, so the new window shows the stored number of hours. Save hides the window itself, so the separate OnClose call is no longer needed.

The wave file name with two characters outside the code page is compared as UTF-8 in the live options today. After the restart I read the field with GetWindowTextW again and expect the same wide string. This covers the way through the registry in both directions, where a conversion to the code page would be easiest to overlook.

The language needs some care, because the language probably applies to the whole test process and not just to one window. The test picks "de" once more with the list closed, saves, restarts, and expects both the option and the same line in the list. Then it shows the window and presses Home, which brings the language back to the empty string. Without that step, a later test could run in German. I compare ItemIndex with its value before the save instead of a fixed number, so a further language in the list does not break the check.

The router test already checks the registry, but it builds its session by hand, because Start always takes the fake ports unchanged. I give Start an overload that takes the ports, and the plain Start passes fakes.Ports() to it. The test can then start twice with its own MakeRouter. After the second start, SourceRouter must be checked, the address field enabled, and its text still "http://" as typed. I do not assert which client is made for that incomplete address, since that is still to be checked in the session's code. The old session is destroyed before the new one is made, so the count in alive stays right, and the final check for 0 still holds after SourceComputer is clicked.

The dialog's OK test covers the alert, warning and reconnect times now. I extend its cases to the dismiss, flash and keep-alive times, using the named indices: 45 seconds as 0:00:45, 3630 as 1:00:30 and 125 as 0:02:05. Each round then restarts and compares the stored time and the caption again. The zero for the warning and the 359999 seconds for the reconnect time are the useful extremes here, because a loading routine that takes zero for a missing value, or that limits too early, would show up there. The window is shown again at the end of each round, so that the next round starts from an open window as the first one does.

The cost is time: the switch test alone makes sixteen restarts, two for each of the seven switches and two for the notifications. Each runs on the in-memory registry and the fakes, so I accept that in exchange for checking each switch by itself. Turning all of them off in one go would be faster, but it could not show that two entries had changed places.

@@ -30,6 +30,38 @@
 // the same program path.
 const char kExe[] = "C:\\Program Files\\Quorvel\\Quorvel.exe";
 
+// A switch of OptEnabled: its check box and the controls that the box enables.
+struct TSwitchRow {
+    const char* box;
+    std::vector<const char*> dependents;
+    // Index of the switch in OptEnabled.
+    size_t entry;
+};
+const TSwitchRow kSwitchRows[] = {
+    // Each control with the label that names it.
+    {"FlashSwitch", {"FlashTimeButton", "FlashLabel"}, 0},
+    {"WarnSwitch", {"WarnTimeButton", "WarnLabel", "DismissTimeButton"}, 1},
+    {"AlertSoundSwitch", {"AlertTimeButton", "AlertSpeaker", "AlertWave", "AlertWaveLabel", "AlertWaveFile", "AlertBrowseButton"}, 2},
+    {"ConnectSoundSwitch", {"ConnectSpeaker", "ConnectWave", "ConnectWaveLabel", "ConnectWaveFile", "ConnectBrowseButton"}, 3},
+    {"DisconnectSoundSwitch", {"DisconnectSpeaker", "DisconnectWave", "DisconnectWaveLabel", "DisconnectWaveFile", "DisconnectBrowseButton"}, 4},
+    {"KeepAliveSwitch", {"KeepAliveTimeButton"}, 5},
+    {"ReconnectSwitch", {"ReconnectTimeButton", "ReconnectLabel"}, 6},
+};
+
+// Compares setting by setting, so that a failure names the one that differs; where says which
+// two places were compared.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.OptEnabled, expected.OptEnabled);
+    EXPECT_EQ(actual.OptSounds, expected.OptSounds);
+    EXPECT_EQ(actual.OptFilenames, expected.OptFilenames);
+    EXPECT_EQ(actual.OptTime, expected.OptTime);
+    EXPECT_EQ(actual.WindowsNotifications, expected.WindowsNotifications);
+    EXPECT_EQ(actual.ConnectionSource, expected.ConnectionSource);
+    EXPECT_EQ(actual.RouterLocation, expected.RouterLocation);
+    EXPECT_EQ(actual.Language, expected.Language);
+}
+
 // Runs a whole session on fakes. Options travel from the in-memory registry through TSession into
 // the controls. What is typed or clicked shows up in session->Options() at once, or after a pause
 // for the router's address, and reaches the registry on Save. Tests therefore compare three
@@ -58,11 +90,27 @@
         SaveSettings(registry, stored, false, kExe);
         Start();
     }
-    void Start() {
+    // Presses Save and starts a new session on what the registry then holds, so whatever a test
+    // finds afterwards has been written and read back. Two comparisons, because they tell a
+    // fault of the saving from one of the loading. The new window still has to be shown where a
+    // test goes on working in it.
+    void SaveAndRestart() {
+        form->Show();
+        Click("SaveButton");
+        EXPECT_FALSE(form->Visible()) << "Save left the window open";
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const TOptions saved = Saved();
+        ExpectSameOptions(saved, session->Options(), "the registry after Save");
+        Start();
+        ExpectSameOptions(session->Options(), saved, "the live options after the restart");
+    }
+    void Start() { Start(fakes.Ports()); }
+    // For a test that exchanges one of the ports.
+    void Start(const TSessionPorts& ports) {
         // Drops the old session before the new one is built. Assignment alone would construct the
         // new one first, and two sessions would briefly share the same fakes.
         session.reset();
-        session = std::make_unique<TSession>(fakes.Ports());
+        session = std::make_unique<TSession>(ports);
         // Set before the session starts, because an error handler called during Start may read
         // controls through form.
         form = &session->Main();
@@ -120,22 +168,7 @@
 
 TEST_F(MainFormTest, EachCheckBoxEnablesItsControlsAndStoresItsSwitch) {
     StartWith(DefaultOptions("C:\\WINDOWS"));
-    const struct {
-        const char* box;
-        std::vector<const char*> dependents;
-        // Index of the switch in OptEnabled.
-        size_t entry;
-    } rows[] = {
-        // Each control with the label that names it.
-        {"FlashSwitch", {"FlashTimeButton", "FlashLabel"}, 0},
-        {"WarnSwitch", {"WarnTimeButton", "WarnLabel", "DismissTimeButton"}, 1},
-        {"AlertSoundSwitch", {"AlertTimeButton", "AlertSpeaker", "AlertWave", "AlertWaveLabel", "AlertWaveFile", "AlertBrowseButton"}, 2},
-        {"ConnectSoundSwitch", {"ConnectSpeaker", "ConnectWave", "ConnectWaveLabel", "ConnectWaveFile", "ConnectBrowseButton"}, 3},
-        {"DisconnectSoundSwitch", {"DisconnectSpeaker", "DisconnectWave", "DisconnectWaveLabel", "DisconnectWaveFile", "DisconnectBrowseButton"}, 4},
-        {"KeepAliveSwitch", {"KeepAliveTimeButton"}, 5},
-        {"ReconnectSwitch", {"ReconnectTimeButton", "ReconnectLabel"}, 6},
-    };
-    for (const auto& row : rows) {
+    for (const TSwitchRow& row : kSwitchRows) {
         // The switches start on, so the first click turns each off and the second turns it on
         // again. Each row thus leaves the options as it found them for the next.
         for (bool on : {false, true}) {
@@ -159,6 +192,73 @@
     }
 }
 
+// A switch saved off is off at the next start, and its controls with it; saved on, it is on
+// again. The other switches stay as they were.
+TEST_F(MainFormTest, EachSwitchComesBackAsSavedAfterARestart) {
+    StartWith(DefaultOptions("C:\\WINDOWS"));
+    for (const TSwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.box);
+        // One switch at a time: with all of them off at once, two entries that had changed places
+        // would look right.
+        for (bool on : {false, true}) {
+            auto expected = session->Options().OptEnabled;
+            expected[row.entry] = on ? 1 : 0;
+            Click(row.box);
+            SaveAndRestart();
+            EXPECT_EQ(session->Options().OptEnabled, expected);
+            for (const TSwitchRow& other : kSwitchRows) {
+                const bool shown = expected[other.entry] != 0;
+                EXPECT_EQ(Checked(other.box), shown) << other.box;
+                for (const char* d : other.dependents) EXPECT_EQ(Enabled(d), shown) << other.box << " " << d;
+            }
+        }
+    }
+    // The Windows notifications, kept beside the seven.
+    for (bool on : {false, true}) {
+        Click("NotifySwitch");
+        SaveAndRestart();
+        EXPECT_EQ(Checked("NotifySwitch"), on);
+        EXPECT_EQ(session->Options().WindowsNotifications, on ? 1 : 0);
+    }
+}
+
+// The speaker or the wave file, chosen for each event by itself: live at once, and the same
+// after Save and a restart.
+TEST_F(MainFormTest, EachSoundChoiceGoesIntoItsOwnEntryAndComesBackAfterARestart) {
+    TOptions o = DefaultOptions("C:\\WINDOWS");
+    // All three on the speaker, whatever the defaults are, so that the first click of each row
+    // changes something.
+    o.OptSounds = {1, 1, 1};
+    StartWith(o);
+    const struct {
+        const char* speaker;
+        const char* wave;
+        size_t event;
+    } rows[] = {
+        {"AlertSpeaker", "AlertWave", kAlertEvent},
+        {"ConnectSpeaker", "ConnectWave", kConnectEvent},
+        {"DisconnectSpeaker", "DisconnectWave", kDisconnectEvent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wave);
+        for (bool speaker : {false, true}) {
+            auto expected = session->Options().OptSounds;
+            expected[row.event] = speaker ? 1 : 0;
+            Click(speaker ? row.speaker : row.wave);
+            EXPECT_EQ(session->Options().OptSounds, expected) << "live at once";
+            EXPECT_EQ(Checked(row.speaker), speaker);
+            EXPECT_EQ(Checked(row.wave), !speaker);
+            SaveAndRestart();
+            EXPECT_EQ(session->Options().OptSounds, expected) << "after the restart";
+            for (const auto& other : rows) {
+                const bool beeps = expected[other.event] != 0;
+                EXPECT_EQ(Checked(other.speaker), beeps) << other.speaker;
+                EXPECT_EQ(Checked(other.wave), !beeps) << other.wave;
+            }
+        }
+    }
+}
+
 // A wave file's path outside the ANSI code page shows whole in its field, and what is
 // typed there reaches the options whole.
 TEST_F(MainFormTest, FieldsKeepTextOutsideTheCodePage) {
@@ -177,6 +277,11 @@
     // A5.
     SetWindowTextW(Ctl("AlertWaveFile"), L"D:\\\u65E5\u672C.wav");
     EXPECT_EQ(session->Options().OptFilenames[kAlertEvent], "D:\\\xE6\x97\xA5\xE6\x9C\xAC.wav");
+    // And once round through the registry into the field of a new window.
+    SaveAndRestart();
+    EXPECT_EQ(session->Options().OptFilenames[kAlertEvent], "D:\\\xE6\x97\xA5\xE6\x9C\xAC.wav");
+    GetWindowTextW(Ctl("AlertWaveFile"), shown, 64);
+    EXPECT_STREQ(shown, L"D:\\\u65E5\u672C.wav");
 }
 
 TEST_F(MainFormTest, StoredSettingsShowInTheControls) {
@@ -312,7 +417,14 @@
     Key("LengthSeconds", VK_RETURN);
     Key("LengthSeconds", VK_ESCAPE);
     EXPECT_TRUE(form->Visible());
-    form->OnClose();
+
+    // The length in force is what Save keeps. The hours field is still empty here; the new window
+    // shows the stored number of hours, which is 0.
+    SaveAndRestart();
+    EXPECT_EQ(session->Options().OptTime[kLength], 58 * 60 + 1);
+    EXPECT_EQ(Text("LengthHours"), "0");
+    EXPECT_EQ(Text("LengthMinutes"), "58");
+    EXPECT_EQ(Text("LengthSeconds"), "1");
 }
 
 TEST_F(MainFormTest, EnterInAFileNameSavesAndEscapeClosesWithoutSaving) {
@@ -403,6 +515,20 @@
     EXPECT_EQ(session->Options().Language, "de");
     EXPECT_TRUE(form->Visible()) << "Enter pressed Save";
     // With the list closed, the keys choose at once.
+    Key("LanguageBox", VK_HOME);
+    EXPECT_EQ(session->Options().Language, "");
+
+    // Saved, the language is in force again at the next start, and its line is the one chosen.
+    Key("LanguageBox", VK_END);
+    EXPECT_EQ(session->Options().Language, "de");
+    // Compared with itself and not with a number, which a further language would change.
+    const int line = form->ItemIndex(At("LanguageBox"));
+    SaveAndRestart();
+    EXPECT_EQ(session->Options().Language, "de");
+    EXPECT_EQ(form->ItemIndex(At("LanguageBox")), line);
+    // Back to Windows' own language, so that no later test runs in German.
+    form->Show();
+    form->SetActivePage(At("Pages"), 3);
     Key("LanguageBox", VK_HOME);
     EXPECT_EQ(session->Options().Language, "");
 }
@@ -613,16 +739,14 @@
         int& alive_;
     };
     SaveSettings(registry, DefaultOptions("C:\\WINDOWS"), false, kExe);
-    // A copy of the fake ports with only MakeRouter exchanged. The session is built by hand below,
-    // because Start would take the unchanged ports.
+    // A copy of the fake ports with only MakeRouter exchanged. Both starts below are given it,
+    // because Start by itself would take the unchanged ports.
     TSessionPorts ports = fakes.Ports();
     ports.MakeRouter = [&](const std::string& location) -> std::unique_ptr<IRouter> {
         made.push_back(location);
         return std::make_unique<TClient>(alive);
     };
-    session = std::make_unique<TSession>(ports);
-    form = &session->Main();
-    session->Start();
+    Start(ports);
     EXPECT_TRUE(made.empty()) << "no client while this computer is the source";
     EXPECT_TRUE(Checked("SourceComputer"));
     EXPECT_FALSE(Enabled("RouterAddress"));
@@ -670,6 +794,14 @@
     EXPECT_EQ(saved.RouterLocation, "http://");
     EXPECT_EQ(session->Options().RouterLocation, "http://");
 
+    // The next start takes up the router again and shows the address as it was typed.
+    Start(ports);
+    ExpectSameOptions(session->Options(), saved, "the live options after the restart");
+    EXPECT_TRUE(Checked("SourceRouter"));
+    EXPECT_FALSE(Checked("SourceComputer"));
+    EXPECT_TRUE(Enabled("RouterAddress"));
+    EXPECT_EQ(Text("RouterAddress"), "http://");
+
     form->Show();
     // Besides testing the choice, this destroys the client while alive still exists: its
     // destructor writes to that local, and the session lives on until TearDown.
@@ -716,6 +848,9 @@
         {"AlertTimeButton", 3, "0", "11", "0", 660, "0:11:00"},
         {"WarnTimeButton", 1, "0", "0", "0", 0, "0:00:00"},
         {"ReconnectTimeButton", 6, "99", "59", "59", 359999, "99:59:59"},
+        {"DismissTimeButton", kDismissTime, "0", "0", "45", 45, "0:00:45"},
+        {"FlashTimeButton", kFlashTime, "1", "0", "30", 3630, "1:00:30"},
+        {"KeepAliveTimeButton", kKeepAliveInterval, "0", "2", "5", 125, "0:02:05"},
     };
     for (const auto& c : cases) {
         // Taken anew in each round, since the rounds before have already changed other entries.
@@ -728,6 +863,13 @@
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(session->Options().OptTime[i], i == c.entry ? c.stored : before.OptTime[i]) << c.button << " " << i;
         EXPECT_EQ(Text(c.button), c.caption);
+        // The extremes matter most here: a zero must not be read back as a missing value, nor the
+        // longest time be cut.
+        SaveAndRestart();
+        EXPECT_EQ(session->Options().OptTime[c.entry], c.stored) << c.button << " after the restart";
+        EXPECT_EQ(Text(c.button), c.caption) << c.button << " after the restart";
+        // The next round starts from an open window, as the first did.
+        form->Show();
     }
 }
 
